The content cache fuzz target tries a download only with no content held and no cache file, and it ignores what the download call answers. The header promises that an empty or refused download leaves existing content and its cache alone. Fuzz that case too, check the answer and the reason for a refusal, and confirm that an installed download replaces both, so a regression there crashes the target.

Before the download, the target resets `Content::data` and calls `Content::RemoveLocal()`. It then calls `Content::InitDownloadableContent(bytes)` and drops the returned `ContentDownload`. For bytes that are empty or do not parse, the only assertion is that `Content::data` is still null. The header promises more: an empty answer keeps the cache, and a document that does not parse is refused with a reason and changes nothing. From an empty start, "changes nothing" has no content to protect. An installer that deleted the cache file before parsing would still pass.

The bytes and the parse result already determine the answer: `Kept` for empty input, `Installed` when `expected` is set, and `Refused` otherwise. I compute that once as `wanted` and test emptiness first, because an empty answer is its own case and not a failed parse. The existing download then compares its answer with `wanted`, and its other assertions stay as they are. The same value serves a second download, which starts from the state the first one lacks: `held` is the current content and its JSON is in the cache file.

I keep the download into an empty state rather than changing its starting point, since a first install with no cache is a case worth keeping. I fill the cache with `PutCacheFile` instead of `Content::SaveLocal()`, so the starting state does not depend on the writer that belongs to the code under test. I compare documents through `Written` and not by pointer. The header only says that the held content may stay after an empty answer, so reloading an equal document from the cache should not count as a failure. The reason is checked only for `Refused`, because the header does not say what `error` holds in the other cases.

Take the input `[]`. The object mapper expects an object at the top level, so `expected` is null. Under the present lines the target checks that nothing was installed and finishes, whatever the call returned. Under the new lines both calls must answer `Refused`, and the second must also give a non-empty `error`. After it, both the held content and the document reloaded from the cache must still be written as `{"version":-7}`. With the input `{"version":3}`, the present lines check the install from an empty state only. The new lines also require `Installed` twice, and after the second download both memory and cache must give `{"version":3}`, with nothing left of version -7.

The cache has to be read separately from memory, so I reset `Content::data` before the last `Content::LoadLocal()`. Otherwise a missing cache file would go unnoticed, because `LoadLocal` leaves the current content in place when it cannot read one. The final reset and `RemoveLocal()` still run at the end, so the next input does not inherit this state. The cost is one more file write, one more download and one more load per input, which I accept because the replace and refuse paths are where an existing cache could be lost.

@@ -56,7 +56,11 @@
     // The same bytes as a download: installed, cached, and read back from the cache alike.
     Content::data.reset();
     Content::RemoveLocal();
-    Content::InitDownloadableContent(bytes);
+    const ContentDownload wanted = bytes.empty() ? ContentDownload::Kept
+                                   : expected    ? ContentDownload::Installed
+                                                 : ContentDownload::Refused;
+    const ContentDownload first = Content::InitDownloadableContent(bytes);
+    FUZZ_CHECK(first == wanted, "the download gave the wrong answer");
     if (bytes.empty() || !expected) {
         FUZZ_CHECK(Content::data == nullptr, "a download that is no document was installed");
     } else {
@@ -66,6 +70,25 @@
         Content::LoadLocal();
         FUZZ_CHECK(Written(Content::data) == installed, "the cached download did not load back the same");
     }
+
+    // The same download over content already held and cached (version -7, no sections): an
+    // installed document replaces both, any other answer leaves both as they were.
+    const std::string before = Written(held);
+    Content::data = held;
+    PutCacheFile(before);
+    std::string error;
+    const ContentDownload second = Content::InitDownloadableContent(bytes, &error);
+    FUZZ_CHECK(second == wanted, "the download over held content gave the wrong answer");
+    if (second == ContentDownload::Refused) {
+        FUZZ_CHECK(!error.empty(), "a download was refused without a reason");
+    }
+    const std::string after = second == ContentDownload::Installed ? Written(expected) : before;
+    FUZZ_CHECK(Written(Content::data) == after, "the download left the wrong content held");
+    // Nothing held, so what loads now can only come from the cache file.
+    Content::data.reset();
+    Content::LoadLocal();
+    FUZZ_CHECK(Written(Content::data) == after, "the download left the wrong document in the cache");
+
     Content::data.reset();
     Content::RemoveLocal();
     return 0;
